The log line for a refused peer can go missing for good. An address refused while the log is switched off is still treated as already logged, so nothing appears for it once the log is switched on. If enough addresses are refused in that time, later ones stay silent too, and the notice that says so is lost. Refusals made while the log is off should not count as logged. Also, the notice that further addresses will not be recorded should come after the other refusal lines, and setting a new filter should not let one address it refuses be logged twice.

LogRefusalOnce keeps a table of addresses in logged and writes a line only for an address that is not in it yet. The comment above the table says that it holds addresses whose refusal is already in the log, but the function never checks that. It stores the address, increments loggedCount and then calls LogFormat, which has nothing to write to when no log path is set. The table and the log therefore disagree as soon as a refusal happens with the log off.

Take 10.0.0.5, which is 0x0A000005, refused while the log is off and the table is empty. Today logged[0] becomes 0x0A000005, loggedCount becomes 1, and the line is dropped. When the log is switched on and the same peer tries again, the loop finds the address and returns, so the operator sees no trace of it. With the new check the first refusal leaves loggedCount at 0, and the first refusal after the log comes on writes the usual "Odrzucono 10.0.0.5" line.

The limit makes this worse. After kLoggedMax different addresses, which is 64, have been refused with the log off, the table is full and the function returns early for any new address. The only hint of that is the suffix on the 64th line, and that line was dropped as well. An operator who then switches the log on to find out why a device cannot connect gets silence, which looks as if the device never reached the program.

The log module already offers LogEnabled for callers that want to skip work the log would drop, so I test it at the top of LogRefusalOnce and return before touching the table. The alternative is to clear the table whenever the log is switched on, but that needs a signal from the log module to the network code, and it would also repeat addresses that already have their line. Leaving the table alone while the log is off is simpler and makes its comment true. The log could still be switched off between the check and the write, which would lose one line. I accept that, because the window is very short.

The same function has an ordering problem. The place is taken under loggedLock, but the line is written after the lock is released, and several server threads can refuse peers at once. Suppose 62 places are taken, one thread takes the 63rd and another the 64th. The second thread can write first, so its line announces that further refused addresses will not be recorded, and then the line for the 63rd address follows it. Holding loggedLock until LogFormat returns makes the lines come out in the order of the places, so the announcement is the last one. The local variable last is then unnecessary, because loggedCount can be compared directly while the lock is still held.

Writing to the log under this lock means that another refusing thread may wait for one log write. That happens for at most 64 lines per filter, so the cost is small. It also fixes a lock order: loggedLock first, then whatever lock the log uses internally. The log is a lower layer and probably never calls back into the peer filter, so I see no cycle, but I record the rule next to the mutex.

NetSetPeerFilter has a related gap. It stores the new filter first and takes the lock afterwards to reset loggedCount. A server thread can use the new filter in between, log a refusal and have its entry wiped, so the next refusal of that address is logged again. Storing the filter while the lock is held closes this, because a refusal by the new filter then has to wait until the reset is done. A refusal that the old filter decided just before the change can still take a place in the new table. The filter is meant to be set before the servers start, so I do not add bookkeeping for that case.

A test should set a filter that refuses an address, refuse it with an empty log path, then set a path, refuse it twice and expect exactly one line. A second test should refuse 64 different addresses with the log off, and then expect a line without the closing suffix for the first refusal after the log comes on. The two thread interleavings are hard to force in a unit test, so I would rely on the locking there. The message text and the limit stay as they are.

@@ -9,33 +9,38 @@
 
 static std::atomic<PeerFilter> peerFilter{nullptr};
 
-// Addresses whose refusal is already in the log. Bounded, so a flood of
-// datagrams with forged senders cannot grow it or the log without end.
+// Addresses whose refusal is already in the log. A place is taken only while
+// the log is on: with it off no line is written, and the address still has
+// its first one to come. Bounded, so a flood of datagrams with forged senders
+// cannot grow it or the log without end.
 enum : int { kLoggedMax = 64 };
+// Held from the look-up until the line is written, so the lines come in the
+// order of their places and the one announcing the end is the last. Taken
+// before any lock of the log, never while one is held.
 static std::mutex loggedLock;
 static uint32_t logged[kLoggedMax];
 static int loggedCount = 0;
 
 void NetSetPeerFilter(PeerFilter filter) {
+    // Both under the lock: a refusal by the new filter waits for the emptied
+    // table, so its place is not wiped and its line not written twice.
+    std::lock_guard<std::mutex> guard(loggedLock);
     peerFilter = filter;
-    std::lock_guard<std::mutex> guard(loggedLock);
     loggedCount = 0;
 }
 
 static void LogRefusalOnce(uint32_t address) {
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(loggedLock);
-        for (int i = 0; i < loggedCount; i++)
-            if (logged[i] == address) return;
-        if (loggedCount >= kLoggedMax) return;
-        logged[loggedCount++] = address;
-        last = loggedCount == kLoggedMax;
-    }
+    // A line the log would drop must not count as the address's first one.
+    if (!LogEnabled()) return;
+    std::lock_guard<std::mutex> guard(loggedLock);
+    for (int i = 0; i < loggedCount; i++)
+        if (logged[i] == address) return;
+    if (loggedCount >= kLoggedMax) return;
+    logged[loggedCount++] = address;
     char dotted[16];
     AddressText(address, dotted);
     LogFormat("Odrzucono %s: adres spoza --allow%s", dotted,
-              last ? "; kolejne odrzucone adresy nie beda zapisywane" : "");
+              loggedCount == kLoggedMax ? "; kolejne odrzucone adresy nie beda zapisywane" : "");
 }
 
 bool PeerAllowed(uint32_t address) {
